The file services on POSIX return only a nonzero result when they fail, so a caller cannot tell the user what to fix. A private temporary directory with the wrong permission bits, one that cannot be created and a buffer that is too small all look the same. When `fileutl_get_tmpdir`, `fileutl_getcwd` or `fileutl_abspn` fails, `errno` should hold the reason, so that a program can print something useful. The return values and the buffer contents must stay as they are, and the possible reasons should be described in the source.

The three services share one convention: 0 means success and 1 means failure. That is enough for a caller that only needs to stop, but it discards information the code has already worked out. `fileutl_get_tmpdir` is the clearest case. It returns 1 for a null buffer, for a directory that is not private and for a path that does not fit, and nothing separates the three. The helper program, for example, simply gives up with an empty result when the call returns nonzero.

A caller that looks at `errno` today gets an unreliable answer. `is_private` only compares fields of a `struct stat` and never touches `errno`. Suppose the private directory exists, belongs to the user and has mode 0755. The `lstat` succeeds, `is_private` returns false, and `errno` keeps whatever an earlier, unrelated call left there, perhaps 0. The caller would then print "Success" as the reason for a failure, which is worse than printing nothing.

`errno` is still the right channel. The public signatures have to stay, and so does the rule that 0 is success. Returning different nonzero codes would be possible, but the callers that look at the result only compare it with 0, and the new numbers would need a public declaration to be usable. The system calls underneath already report through `errno`, so the remaining work is to fill in the failures that the code decides by itself and to keep the value intact until the service returns.

For `is_private` I split the single expression into two checks. Anything that is not a directory gives `ENOTDIR`. Because the data comes from `lstat`, a symbolic link falls into this group too. A wrong owner, or any permission bit for group or others, gives `EPERM`. I considered `EACCES` for the permission bits, but `mkdir` and `lstat` use that value when the parent directory refuses access, and the remedy there is different. The accepted set stays the same: the new conditions are the negation of the old ones, so the same directories pass.

`private_directory_ready` needs no new logic. When its system calls fail, they set `errno` themselves, and when `is_private` rejects the directory, the reason is now set there. I still have to check that no other call comes between the failing one and its `return false`. The comment should state this promise, since the service will depend on it.

In `fileutl_get_tmpdir` the order matters. After a failure it still copies `kUnusableTmpdir` into the buffer, because callers use the buffer without looking at the result. That copy should not be able to disturb the reason, so I save it first: `ERANGE` if the directory was ready but did not fit, otherwise the current `errno`. The saved value is stored again as the last step. With the 0755 directory, the call returned 1 with a stale `errno`; now it returns 1 with `EPERM`, and the buffer gets the same unusable path as before.

`fileutl_getcwd` is nearly right already. When `getcwd` fails, its own `errno` survives, because writing `buf[0]` does not change it. That covers a buffer that is too small, which `getcwd` reports as `ERANGE`, and a current directory that has been removed. Only the check for a null buffer or a size below 1 returns before any system call, so that check has to supply `EINVAL`.

`fileutl_abspn` folds several failures into one expression, so I take them apart. A null or empty pathname and an unusable buffer give `EINVAL`. If the current directory is needed but `current_directory` returns an empty string, the service returns 1 and leaves the `errno` from `getcwd`. If normalisation still has no result, the pathname was relative and the current directory was not absolute, which can happen for a directory outside the process's root; `ENOENT` suits that. A result that does not fit gives `ERANGE`. For example, with `/srv` as the current directory, the pathname `x` and a size of 2, the result `/srv/x` does not fit. Today that returns 1 with `errno` untouched, and afterwards it returns 1 with `ERANGE`.

One detail deserves care: local `std::string` objects are destroyed after `errno` has been set. Freeing such small blocks does not change `errno` in practice, and current glibc guarantees that `free` preserves it, so I do not restructure the functions around that. After a success `errno` carries no meaning, since creating a missing directory passes through a failed `lstat` first. The comment at the top of the source should say so, and list the values that the services choose themselves.

Tests should set `errno` to 0 before each call and check both the result and the reason. The useful cases are a private directory with mode 0755, a regular file in its place, a `TMPDIR` that does not exist, a buffer that is too small for each service, and a null buffer. The directory cases should also check that the buffer still holds the unusable path. The existing checks on results and buffers should pass unchanged.

@@ -1,5 +1,13 @@
 // File services on POSIX: the user's private temporary directory, the
 // current directory and absolute pathnames.
+//
+// A service that fails leaves the reason in errno; after a success errno
+// means nothing. Besides what lstat, mkdir and getcwd report themselves:
+//   EINVAL   null or empty pathname, null buffer, or a size below 1
+//   ERANGE   the result does not fit in the buffer
+//   ENOTDIR  the private temporary directory is not a real directory
+//   EPERM    it has another owner, or permission bits for group or others
+//   ENOENT   the current directory has no absolute pathname
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,15 +49,24 @@
 }
 
 // True when st describes a real directory (not a symbolic link) owned by
-// uid with no permission bits for group or others.
+// uid with no permission bits for group or others. Otherwise errno is set:
+// ENOTDIR for another kind of file, EPERM for a wrong owner or wrong bits.
 bool is_private(const struct stat &st, uid_t uid) {
-    return S_ISDIR(st.st_mode) && st.st_uid == uid && (st.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+    if (!S_ISDIR(st.st_mode)) {
+        errno = ENOTDIR;
+        return false;
+    }
+    if (st.st_uid != uid || (st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+        errno = EPERM;
+        return false;
+    }
+    return true;
 }
 
 // True when dir is, or has just been made, the private directory of uid.
 // The directory normally exists already, so it is looked at first and made
 // only when missing: one system call on every call of the service and the
-// bridge instead of two.
+// bridge instead of two. When the result is false, errno tells why.
 bool private_directory_ready(const std::string &dir, uid_t uid) {
     struct stat st;
     if (::lstat(dir.c_str(), &st) == 0) return is_private(st, uid);
@@ -57,7 +74,14 @@
     return ::lstat(dir.c_str(), &st) == 0 && is_private(st, uid);
 }
 
-// The process's current directory, or "" when it cannot be read.
+// Ends a service that failed: the reason goes to errno, the result is 1.
+int fail_with(int reason) {
+    errno = reason;
+    return 1;
+}
+
+// The process's current directory, or "" with getcwd's errno when it cannot
+// be read.
 std::string current_directory() {
     std::vector<char> buf(1024);
     for (;;) {
@@ -72,20 +96,20 @@
 extern "C" {
 
 int fileutl_get_tmpdir(int /*reserved*/, char *buf, int size, int /*flags*/) {
-    if (!buf || size <= 0) return 1;
+    if (!buf || size <= 0) return fail_with(EINVAL);
     uid_t uid = ::geteuid();
     std::string dir = tmpdir_base() + "/kestrin-" + std::to_string(uid);
-    if (private_directory_ready(dir, uid) && veyraks_fileutl::copy_to_buffer(dir, buf, size)) {
-        return 0;
-    }
+    bool ready = private_directory_ready(dir, uid);
+    if (ready && veyraks_fileutl::copy_to_buffer(dir, buf, size)) return 0;
+    int reason = ready ? ERANGE : errno;
     // Callers use the buffer without looking at the result, so it must not
     // name a directory that someone else could control.
     veyraks_fileutl::copy_to_buffer(kUnusableTmpdir, buf, size);
-    return 1;
+    return fail_with(reason);
 }
 
 int fileutl_getcwd(char *buf, int size) {
-    if (!buf || size <= 0) return 1;
+    if (!buf || size <= 0) return fail_with(EINVAL);
     if (::getcwd(buf, static_cast<size_t>(size))) return 0;
     buf[0] = '\0';
     return 1;
@@ -93,10 +117,16 @@
 
 int fileutl_abspn(const char *pathname, char *buf, int size) {
     if (buf && size > 0) buf[0] = '\0';
-    if (!pathname || !*pathname) return 1;
-    std::string cwd = pathname[0] == '/' ? std::string() : current_directory();
+    if (!buf || size <= 0 || !pathname || !*pathname) return fail_with(EINVAL);
+    std::string cwd;
+    if (pathname[0] != '/') {
+        cwd = current_directory();
+        if (cwd.empty()) return 1;  // with getcwd's errno
+    }
     auto normal = veyraks_fileutl::normalize_posix(cwd, pathname);
-    return normal && veyraks_fileutl::copy_to_buffer(*normal, buf, size) ? 0 : 1;
+    // Only a current directory that is not absolute gives no result here.
+    if (!normal) return fail_with(ENOENT);
+    return veyraks_fileutl::copy_to_buffer(*normal, buf, size) ? 0 : fail_with(ERANGE);
 }
 
 }  // extern "C"
